Amounts and times just below the next unit read wrongly. `ulongToString(999999)` and its siblings give "100K", a tenth of the real amount, and 99999 gives "100.K" with a dangling point. `CurrencyToString` shows 999999 in English as 1000.00 of the thousands unit, and Chinese has the same fault at its own steps. `TimestampToStringCD(59.96f)` shows "60.0" where a minute should read "1:00".

A value that reaches the next unit once shortened should be written in that unit, in the K/M/B/T, currency and countdown texts. Players read these numbers, so they must be right. Texts that are correct today should stay as they are.

The three symptoms have one cause. The code picks the unit, or the number of characters to keep, from the raw input, and it rounds for display afterwards. If the rounding lifts the value to the next unit, the earlier choice no longer fits the text that comes out.

The K/M/B/T case is the worst, because the result is a wrong amount and not just an odd form. For 999999, `uintToString` takes the branch below 1000000 and asks `Abbreviate` to keep 3 characters. The quotient is about 999.999, `TwoDecimals` turns it into "1000.00", and the cut leaves "100", so the text is "100K". For 99999 the cut keeps 4 characters of "100.00", which gives "100.K". `ulongToString` repeats the same branches and adds a T range. There, 999999999999999 keeps 3 characters of "1000.00" and comes out as "100T".

`CurrencyToString` does not cut characters, so its amount is right but its unit is not. In English 999999 has six digits, hence level 1. With rounding the value becomes 1000, so "EnCurrency1" receives "1000.00" where "EnCurrency2" with "1.00" is expected. In Chinese 99999999 has the same problem: "CnCurrency1" receives "10000.00". The gold texts in the offline list and the item widget use this method with rounding on, so players can meet the case.

Truncation does not fully avoid it either. The magnitude is converted to `float` first, and 999999999 becomes exactly 1000000000 in single precision. With `round` false, level 2 therefore still shows 1000.00. The carry check has to look at the finished value whatever the flag says.

I could compute the quotients with integers and avoid the single-precision effects altogether. That would change texts that are not wrong at a boundary. For example, 1015 / 1000 in single precision lies slightly below 1.015 and gives "1.01K" today, while exact arithmetic with halves to even gives "1.02K". The header also promises single precision for the currency value. So I keep the arithmetic and change only what happens once the value is rounded.

Another small fix would be to shift the thresholds, say by treating everything from 999995 on as a million. That needs a separate constant for each unit and each cut, and each constant would depend on how `float` happens to round near it. Testing the rounded value needs one comparison and follows the real rounding by construction.

For the abbreviated forms I take the quotient in whole hundredths. A `float` has 24 significant bits and 100 needs 7, so their product is exact in `double`. `std::nearbyint` then makes the same halves-to-even decision that "%.2f" makes in the default rounding mode. From the hundredths I can write three digits directly: two decimals below 10, one decimal below 100, and whole digits from there on. The second decimal is still cut and not rounded again, so 12345 stays "12.3K".

The unit sizes and suffixes move into an ascending table, which replaces the two branch ladders. The search starts at the largest unit and goes down to the first one that n reaches. If the hundredths come to 100000, a thousand of the unit, and a larger unit exists, the text becomes 1.00 of that larger unit. A value below the next unit cannot round past exactly one thousand, so setting the hundredths to 100 is right and a second division is unnecessary.

T has no unit above it, so it must not carry. All its whole digits are written instead: 1234567890123456 still gives "1234T", and 999999999999999 now gives "1000T". The old `keep` value for T came from the digit count of the raw number, which made it wrong in exactly this case. Deriving the digits from the rounded value removes that dependency.

With the new rule 99999 has 10000 hundredths, so its whole part is 100 and the text is "100K". 999999 has 100000 hundredths, so it carries and gives "1.00M". A plain 1234 has 123 hundredths and gives "1.23K" as before. Values under 1000 are still written in full.

For the currency I describe each scale by its digits per unit, its highest level and its key prefix, because the carry needs the first two together. After the rounding or truncation, a value that reaches ten to the power of the group size moves up one level and becomes 1, unless the level is already the last one. The existing rule that the number keeps growing past the last unit therefore still holds, and 10^16 in Chinese remains 10000.00 of level 3.

The signed forms need a little care. `intToString` and `longToString` swap the minimum value for the maximum before they negate. `CurrencyToString` already has an unsigned negation that handles INT64_MIN, so I share that one among the three. INT32_MIN still abbreviates to "-2.15B", since its magnitude and INT32_MAX convert to the same `float`. `uintToString` and `ulongToString` go on treating negative input as 0.

The countdown has the same fault in a smaller form. `TimestampToStringCD` tests `s < 60` and then prints "%.1f", so 59.96 prints "60.0". I compare the rounded tenths with 600 instead. The minute form must then use at least 60 whole seconds, because the plain conversion of 59.96 to `int` is 59 and would print "0:59". The result is "1:00". 125.9 still truncates to "2:05", and NaN still has to take the first branch, before the conversion to `int`.

Tests should pin both sides of each step: 99999, 999999, 999999999 and 999999999999 through `ulongToString`, the ones that fit through `uintToString`, and 999999999999999 for the top unit. For the currency, 999999 with and without rounding shows the difference between 1.00 of level 2 and 999.99 of level 1, and 99999999 covers Chinese. For the countdown, 59.9, 59.96 and 60 are enough. Any existing expectation that records "100K" for 999999 would have to change, so the table in the utility test should be checked for such a row.

@@ -1,12 +1,16 @@
 /*
  * Formats amounts and durations as short text, draws random numbers and does small plane geometry.
  * CurrencyToString and the unit-based time texts go through ZylTranslate and so depend on the
- * language, while the K/M/B/T and colon forms are fixed. The random methods share one generator,
- * so SetRandomSeed makes a run repeatable only if the draws that follow keep their number and
- * order. That generator has no lock, so calls that use it must not overlap between threads.
+ * language, while the K/M/B/T and colon forms are fixed. A text that shortens its value settles the
+ * unit after rounding, so 999999 is "1.00M" and not a thousand K. The random methods share one
+ * generator, so SetRandomSeed makes a run repeatable only if the draws that follow keep their
+ * number and order. That generator has no lock, so calls that use it must not overlap between
+ * threads.
  */
 #include "sdk/zyl_math.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +27,42 @@
 constexpr float kPi = 3.1415927f;
 constexpr const char* kEndless = "···";
 
+// One unit of the K/M/B/T forms.
+struct NumberUnit {
+  uint64_t size;
+  const char* suffix;
+};
+
+// Ascending, each a thousand times the one before.
+constexpr std::array<NumberUnit, 4> kNumberUnits = {{
+    {1000, "K"},
+    {1000000, "M"},
+    {1000000000, "B"},
+    {1000000000000, "T"},
+}};
+
+// A thousand of one unit, in hundredths: the point where the next unit takes over.
+constexpr int64_t kNextUnitHundredths = 1000 * 100;
+
+// How CurrencyToString splits an amount: the digits per level, the last level that has a
+// translated unit, and the translation key up to the level number.
+struct CurrencyScale {
+  int group;
+  int maxLevel;
+  const char* keyPrefix;
+};
+
+constexpr CurrencyScale kChineseScale{4, 3, "CnCurrency"};
+constexpr CurrencyScale kDefaultScale{3, 4, "EnCurrency"};
+
 std::mt19937& Generator() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Negating as unsigned also works for INT64_MIN, whose positive value does not fit int64_t.
+uint64_t Magnitude(int64_t n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
 int DigitCount(uint64_t n) {
@@ -62,39 +99,92 @@
   return ZylTranslate::Translate(key, std::to_string(value));
 }
 
-// The abbreviated text of n with one unit: the quotient in single precision with two decimals,
-// cut to `keep` characters, then the suffix.
-std::string Abbreviate(uint64_t n, uint64_t unit, size_t keep, const char* suffix) {
+// An amount as it is written: the value, already in hundredths, and the level of its unit.
+struct CurrencyAmount {
+  int level;
+  float value;
+};
+
+// For amounts of at least one level. The digits of the magnitude suggest the level, but the value
+// can still reach the next one: by rounding, or because single precision lifts the magnitude
+// itself, which happens when truncating too. It is then exactly one of the next unit.
+CurrencyAmount ScaleCurrency(uint64_t magnitude, const CurrencyScale& scale, bool round) {
+  // Past the last unit the level stays put and the number grows: 10^16 in Chinese is 10000.00 of
+  // level 3.
+  const int level = std::min((DigitCount(magnitude) - 1) / scale.group, scale.maxLevel);
+  const float quotient =
+      static_cast<float>(magnitude) / static_cast<float>(Power10(scale.group * level));
+  const float hundredths = quotient * 100.0f;
+  const float value = (round ? std::nearbyintf(hundredths) : std::truncf(hundredths)) / 100.0f;
+  if (level < scale.maxLevel && value >= static_cast<float>(Power10(scale.group))) {
+    return {level + 1, 1.0f};
+  }
+  return {level, value};
+}
+
+// The quotient in single precision, rounded to hundredths with halves to even. Its product with
+// 100 is exact in double, so nothing is rounded twice.
+int64_t QuotientHundredths(uint64_t n, uint64_t unit) {
   const float quotient = static_cast<float>(n) / static_cast<float>(unit);
-  return TwoDecimals(quotient).substr(0, keep) + suffix;
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(quotient) * 100.0));
+}
+
+// Three digits, the others cut off: 123 gives "1.23", 1234 "12.3" and 12345 "123". Whole digits
+// are never cut, so 123456 gives "1234".
+std::string ThreeDigits(int64_t hundredths) {
+  const int64_t whole = hundredths / 100;
+  const int fraction = static_cast<int>(hundredths % 100);
+  if (whole >= 100) {
+    return std::to_string(whole);
+  }
+  if (whole >= 10) {
+    return std::to_string(whole) + "." + std::to_string(fraction / 10);
+  }
+  return std::to_string(whole) + "." + TwoDigits(fraction);
+}
+
+// The K/M/B/T text of n; below 1000 the number itself.
+std::string Abbreviate(uint64_t n) {
+  if (n < kNumberUnits.front().size) {
+    return std::to_string(n);
+  }
+  size_t index = kNumberUnits.size() - 1;
+  while (n < kNumberUnits[index].size) {
+    --index;
+  }
+  int64_t hundredths = QuotientHundredths(n, kNumberUnits[index].size);
+  // n is below the next unit, so rounding reaches a thousand at most, which is 1.00 of that unit.
+  if (hundredths >= kNextUnitHundredths && index + 1 < kNumberUnits.size()) {
+    ++index;
+    hundredths = 100;
+  }
+  return ThreeDigits(hundredths) + kNumberUnits[index].suffix;
+}
+
+std::string AbbreviateSigned(int64_t n) {
+  return (n < 0 ? "-" : "") + Abbreviate(Magnitude(n));
 }
 
 }  // namespace
 
 // Digits are grouped by four in Chinese and by three otherwise. For 12349 in English the level is
 // 4 / 3 = 1 and the value 12.349, so "EnCurrency1" gets "12.35" when rounding and "12.34" when
-// not. In Chinese the level is 4 / 4 = 1 and "CnCurrency1" gets "1.23".
+// not. In Chinese the level is 4 / 4 = 1 and "CnCurrency1" gets "1.23". A value that rounds up to
+// the next unit is written in it: 999999 in English gives "EnCurrency2" with "1.00" when rounding
+// and "EnCurrency1" with "999.99" when not.
 std::string ZylMath::CurrencyToString(int64_t count, bool round) {
-  // Negating as unsigned also works for INT64_MIN, whose positive value does not fit int64_t.
-  const uint64_t magnitude =
-      count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  const uint64_t magnitude = Magnitude(count);
   const auto language = ZylConfig::Language();
   const bool chinese =
       language == ZylEnum::LanguageType::Zh_Hans || language == ZylEnum::LanguageType::Zh_Hant;
-  const int group = chinese ? 4 : 3;
-  const int digits = DigitCount(magnitude);
+  const CurrencyScale& scale = chinese ? kChineseScale : kDefaultScale;
   std::string text;
-  if (digits - 1 < group) {
+  if (magnitude < Power10(scale.group)) {
     text = std::to_string(magnitude);
   } else {
-    // Past the last unit the level stays put and the number grows: 10^16 in Chinese is 10000.00 of
-    // level 3.
-    const int level = std::min((digits - 1) / group, chinese ? 3 : 4);
-    float value = static_cast<float>(magnitude) / static_cast<float>(Power10(group * level));
-    const float hundredths = value * 100.0f;
-    value = (round ? std::nearbyintf(hundredths) : std::truncf(hundredths)) / 100.0f;
-    text = ZylTranslate::Translate((chinese ? "CnCurrency" : "EnCurrency") + std::to_string(level),
-                                   TwoDecimals(value));
+    const CurrencyAmount amount = ScaleCurrency(magnitude, scale, round);
+    text = ZylTranslate::Translate(scale.keyPrefix + std::to_string(amount.level),
+                                   TwoDecimals(amount.value));
   }
   return count < 0 ? ZylString::Negative(text) : text;
 }
@@ -173,67 +263,41 @@
   return Unit("TimeD", m / 1440) + (hours > 0 ? Unit("TimeH", hours) : "");
 }
 
+// Tenths of a second up to a minute, then minutes and whole seconds: 9.5 gives "9.5", 59.96
+// "1:00" and 125.9 "2:05".
 std::string ZylMath::TimestampToStringCD(float s) {
+  // The tenths that "%.1f" would show; the product with 10 is exact in double.
+  const double tenths = std::nearbyint(static_cast<double>(s) * 10.0);
   // NaN is sent here because converting it to int below would be undefined.
-  if (std::isnan(s) || s < 60) {
+  if (std::isnan(s) || tenths < 600) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(s));
     return text;
   }
-  const int whole = static_cast<int>(s);
+  // A time just under a minute whose tenths round up to 60.0 counts as the full minute.
+  const int whole = std::max(60, static_cast<int>(s));
   return std::to_string(whole / 60) + ":" + TwoDigits(whole % 60);
 }
 
 std::string ZylMath::intToString(int32_t n) {
-  if (n < 0) {
-    // Negating INT32_MIN would overflow, so INT32_MAX stands in; both abbreviate to 2.15B.
-    return "-" + uintToString(n == INT32_MIN ? INT32_MAX : -n);
-  }
-  return uintToString(n);
+  return AbbreviateSigned(n);
 }
 
 std::string ZylMath::longToString(int64_t n) {
-  if (n < 0) {
-    return "-" + ulongToString(n == INT64_MIN ? INT64_MAX : -n);
-  }
-  return ulongToString(n);
-}
-
-// The cut aims at three digits: 1234 gives "1.23K" and 12345 "12.3K" with four characters kept,
-// while 123456 keeps three, which drops the point, and gives "123K". Negative input counts as 0;
-// intToString adds the sign itself.
+  return AbbreviateSigned(n);
+}
+
+// Three digits are shown: 1234 gives "1.23K", 12345 "12.3K" and 123456 "123K". Rounding to
+// hundredths comes before the cut and may reach the next unit, so 99999 gives "100K" and 999999
+// "1.00M". Negative input counts as 0; intToString adds the sign itself.
 std::string ZylMath::uintToString(int32_t value) {
-  const uint64_t n = value < 0 ? 0 : static_cast<uint64_t>(value);
-  if (n < 1000) {
-    return std::to_string(n);
-  }
-  if (n < 1000000) {
-    return Abbreviate(n, 1000, n >= 100000 ? 3 : 4, "K");
-  }
-  if (n < 1000000000) {
-    return Abbreviate(n, 1000000, n >= 100000000 ? 3 : 4, "M");
-  }
-  return Abbreviate(n, 1000000000, 4, "B");
-}
-
+  return Abbreviate(value < 0 ? 0 : static_cast<uint64_t>(value));
+}
+
+// As uintToString. T has no unit above it and keeps all its whole digits, so 1234567890123456
+// gives "1234T".
 std::string ZylMath::ulongToString(int64_t value) {
-  const uint64_t n = value < 0 ? 0 : static_cast<uint64_t>(value);
-  if (n < 1000) {
-    return std::to_string(n);
-  }
-  if (n < 1000000) {
-    return Abbreviate(n, 1000, n >= 100000 ? 3 : 4, "K");
-  }
-  if (n < 1000000000) {
-    return Abbreviate(n, 1000000, n >= 100000000 ? 3 : 4, "M");
-  }
-  if (n < 1000000000000) {
-    return Abbreviate(n, 1000000000, n >= 100000000000 ? 3 : 4, "B");
-  }
-  // From 10^14 on only the whole part is kept. A 16-digit number keeps 16 - 12 = 4 characters, so
-  // 1234567890123456 gives "1234T".
-  const size_t keep = n < 100000000000000 ? 4 : static_cast<size_t>(DigitCount(n) - 12);
-  return Abbreviate(n, 1000000000000, keep, "T");
+  return Abbreviate(value < 0 ? 0 : static_cast<uint64_t>(value));
 }
 
 void ZylMath::SetRandomSeed(uint32_t seed) {
